The special capture settings dialog takes every key for itself, yet the only keys that do anything are the arrows on the white balance page. Changing page, or choosing which row the colour page shows, needs the mouse. Page Up and Page Down should open the page above or below the open one and stop at the first and last page. On the colour page, Up and Down should show the nearest usable row in that direction and stay put when there is none. Arrows on the other pages, Enter and Escape must behave as they do now.

The constructor sets `Qt::NoFocus` on every child widget and gives the dialog `Qt::StrongFocus`, so `keyPressEvent` is where the dialog's keys are meant to arrive. That handler accepts every event at its end and never passes one to `QDialog`. A key that the handler does not translate is therefore lost, because no focused child and no base class gets a chance to use it.

What the handler translates today is small. The switch turns the four arrow keys into `dx` and `dy`, everything else falls into `default`, and the result is used only when `open_ == 1`. So the keyboard can move the white balance grid point, but it cannot reach that page: `OpenPage` opens page 0 at construction, and after that a header click is the only way for a user to change page.

The colour page has the same gap. Up and Down set `dy` to -1 or 1, and the `open_ == 1` test then discards it. `CDialogSpecialColor` already has `ShownRow` and `SelectRow` as public members, with row 0 for the camera's settings and rows 1 to 5 for the bracket frames. Those rows form a vertical list in meaning, so Up and Down are the natural keys for it.

For the pages I want Page Up and Page Down. The headers are stacked from top to bottom, so "the page above" and "the page below" match what the user sees. Giving Up and Down that job is not possible, because the white balance grid needs both of them. Tab is a poor choice too, since Qt uses it for focus traversal before an ordinary key handler sees it.

One alternative is to give the children a focus policy again and let Qt move the focus among the headers and row buttons. That would undo the rule stated in the constructor, that keys never belong to a child that happens to hold the focus. A focused slider or selector would then probably take the arrows for itself, and the grid would stop following them. Keeping one handler in the dialog avoids that conflict.

I split the work into two steps: what the key means, and what the open page does with it. `MoveForKey` returns a `KeyMove` with a page change, a horizontal step and a vertical step, all zero for a key without a meaning here. `keyPressEvent` then chooses the receiver from `open_`. With a second page interested in arrows, this reads better than adding more conditions after the old switch.

Page changes go through `OpenPage` with `open_` plus or minus one. `OpenPage` already returns early for a number outside its range, so Page Up on page 0 asks for -1 and Page Down on page 2 asks for 3, and both leave the layout and `open_` alone. I prefer stopping to wrapping around, because a held key then comes to rest on the last page instead of cycling through all three.

The colour rows need more care than the pages. A row button may be disabled, and the keyboard should not show a row that the mouse cannot choose. `NextColorRow` therefore walks from the shown row in the direction of the key and returns the first row whose `RowButton` is enabled. If it finds none before leaving the range 0 to 5, it returns the row already shown, and the handler does not call `SelectRow` at all.

Take Page Down pressed while the white balance page is open. Under the present lines the key falls into `default`, `dx` and `dy` stay 0, and `open_` remains 1. Under the new lines `MoveForKey` gives a page value of 1, so `OpenPage(2)` runs, the colour page is shown and `open_` becomes 2. A second Page Down asks for page 3, which `OpenPage` ignores.

Now take Down on the colour page with row 2 shown. Today `dy` is 1, but `open_` is 2, so nothing happens. With the new handler the search starts at row 3 and selects it if its button is enabled. If only the button of row 3 is disabled, row 4 is selected. With row 5 shown the search starts at 6, ends at once, and row 5 stays.

The white balance page must not change. An arrow there still leads to one `StepGrid` call with the same signs, so Left gives (-1, 0) and Down gives (0, 1). Left and Right on the colour page, and all four arrows on the auto bracketing page, remain without effect. `event->accept()` stays as the last statement for every key, so Enter and Escape still never close the dialog.

The search loop has one trap: with a step of 0 it would never advance past a disabled row. The handler calls `NextColorRow` only when `dy` is not 0, and I state that requirement at the function. As for `SelectRow`, I assume that it does what a click on the row button does and queues no camera command; this still has to be checked in the colour page. The dispatcher learns the row through `ShownColorRow`, so it should follow a row chosen by key as well.

With keys, headers and layout all depending on page numbers, the bare 0, 1, 2 and 3 become harder to follow. I name the three pages and their count in the unnamed namespace and use the names in the header loop, the opening call, `OpenPage` and the key handler. The values stay the same, so callers that pass 1 or 2 to `OpenPage` get the pages they get today. The comments that tie the arrows to the grid alone need new wording too.

A test should send Page Down three times from the first page and expect `OpenPageIndex` to give 1, 2 and 2, then do the reverse with Page Up. On the colour page it should step down and up through `ShownColorRow`, including both ends, and disable one `RowButton` to see that row passed over. It should also pin down that Down on the auto bracketing page alters neither the open page nor the shown row, and that Escape leaves the dialog open.

@@ -4,7 +4,8 @@
  * builds the pages, headers and OK/Cancel, then opens the first page. Afterwards every
  * ISpecialSettingsDialog call and every availability message is forwarded to the page that owns
  * the value. OpenPage lays the headers out as a stack that only the open page interrupts. The
- * dialog keeps keyboard focus for itself and turns arrow keys into white-balance grid steps.
+ * dialog keeps keyboard focus for itself: Page Up and Page Down change the page, and arrow keys
+ * become white-balance grid steps or, on the colour page, steps from row to row.
  */
 #include "ui/special_dialog_setting.h"
 
@@ -34,6 +35,50 @@
 
 // Row 1..5 colour mode and parameter offsets in DataGroup6.
 constexpr size_t kRowModeOffset[6] = {0, 7, 13, 19, 25, 31};
+
+// Page numbers in header order, from the top down.
+constexpr int kPageAB = 0;
+constexpr int kPageWB = 1;
+constexpr int kPageColor = 2;
+constexpr int kPageCount = 3;
+
+// Rows the colour page can show: 0 the camera's settings, 1..5 the bracket frames.
+constexpr int kColorRowCount = 6;
+
+// What one key asks for; all zero for a key without a meaning in this dialog.
+struct KeyMove {
+    int page = 0;  // -1 the page above, 1 the page below
+    int dx = 0;    // -1 left, 1 right
+    int dy = 0;    // -1 up, 1 down
+};
+
+KeyMove MoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return {-1, 0, 0};
+        case Qt::Key_PageDown:
+            return {1, 0, 0};
+        case Qt::Key_Left:
+            return {0, -1, 0};
+        case Qt::Key_Right:
+            return {0, 1, 0};
+        case Qt::Key_Up:
+            return {0, 0, -1};
+        case Qt::Key_Down:
+            return {0, 0, 1};
+        default:
+            return {};
+    }
+}
+
+// The nearest row above (step -1) or below (step 1) the one shown whose button is enabled; the row
+// shown when there is none. The step must not be 0.
+int NextColorRow(const CDialogSpecialColor& page, int step) {
+    for (int row = page.ShownRow() + step; row >= 0 && row < kColorRowCount; row += step) {
+        if (page.RowButton(row)->isEnabled()) return row;
+    }
+    return page.ShownRow();
+}
 
 }  // namespace
 
@@ -94,8 +139,8 @@
     color.qmd = h.qmd;
     color_ = new CDialogSpecialColor(sink, color, this);
 
-    const uint32_t titles[3] = {25001, 25002, 25003};
-    for (int i = 0; i < 3; ++i) {
+    const uint32_t titles[kPageCount] = {25001, 25002, 25003};
+    for (int i = 0; i < kPageCount; ++i) {
         auto* t = new CGdipToggleButtonEx(this);
         t->SetImages(0, 2123, 2123, 2122, 2123, 2122);
         t->setText(CDialogLook::Text(titles[i]));
@@ -109,9 +154,10 @@
     connect(cancel_, &CGdipButton::clicked, this, &QDialog::reject);
     // Runs after ok_ exists, because SetConnected dereferences it.
     SetConnected(h.connected);
-    OpenPage(0);
-    // Keys belong to the dialog (arrows to the grid), never to a child that
-    // happens to hold the focus.
+    OpenPage(kPageAB);
+    // Keys belong to the dialog (arrows to the grid or the colour rows, Page
+    // Up and Page Down to the pages), never to a child that happens to hold
+    // the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
     // The dialog alone takes focus, so its keyPressEvent receives the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
@@ -119,13 +165,14 @@
 
 CDialogSpecialSetting::~CDialogSpecialSetting() = default;
 
-// Out-of-range pages are ignored and the current one stays open. For page 1: header 0 at y 0,
-// header 1 at 21, the WB page from 42 to 478, then header 2 at 478.
+// Out-of-range pages are ignored and the current one stays open; keyPressEvent relies on this at
+// the first and last page. For page 1: header 0 at y 0, header 1 at 21, the WB page from 42 to
+// 478, then header 2 at 478.
 void CDialogSpecialSetting::OpenPage(int page) {
-    if (page < 0 || page > 2) return;
-    QWidget* pages[3] = {ab_, wb_, color_};
+    if (page < 0 || page >= kPageCount) return;
+    QWidget* pages[kPageCount] = {ab_, wb_, color_};
     int y = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         headers_[size_t(i)]->setGeometry(0, y, 393, kHeaderHeight);
         headers_[size_t(i)]->SetState(i == page ? 1 : 0);
         y += kHeaderHeight;
@@ -181,29 +228,20 @@
 }
 
 void CDialogSpecialSetting::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move the white-balance page's grid point while that page is
-    // open; no key reaches the dialog's own handling, so Enter and Escape
+    // Page Up and Page Down change the page; the arrow keys go to the open
+    // page. No key reaches the dialog's own handling, so Enter and Escape
     // never close it.
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
-        default:
-            break;
-    }
-    // On the other pages arrow keys are swallowed without effect; whether StepGrid moved anything
-    // is not used.
-    if ((dx || dy) && open_ == 1) wb_->StepGrid(dx, dy);
+    const KeyMove step = MoveForKey(event->key());
+    if (step.page != 0) {
+        OpenPage(open_ + step.page);
+    } else if (open_ == kPageWB) {
+        // Whether StepGrid moved anything is not used.
+        if (step.dx != 0 || step.dy != 0) wb_->StepGrid(step.dx, step.dy);
+    } else if (open_ == kPageColor && step.dy != 0) {
+        const int row = NextColorRow(*color_, step.dy);
+        if (row != color_->ShownRow()) color_->SelectRow(row);
+    }
+    // Any other key, and an arrow the open page has no use for, is swallowed without effect.
     event->accept();
 }
 
